The speed button tests only ever use a glyph made of two 10 x 10 images. Width and height are always equal, so a button that mixes them up, or assumes square images, would still pass. Please extend the tests to images that are wider than tall and taller than wide. They should check the image's place when the button is enabled and when it is held down and released, and for a wide image also when the button is disabled or has an odd size. The existing square cases must stay as strict as they are.

The tests build their glyph with `twoHalves()`, which always makes a 20 x 10 picture: green in columns 0 to 9 and red in the rest. The helper `expected()` then paints a 10 x 10 block at `corner` on black. Both the glyph and the expected picture therefore have the same fixed square image built into them, and the test data can vary the button's size and state but not the shape of the image.

That is a real gap, because a square image makes several different calculations agree. The button has to find one image inside a glyph that holds two side by side, so the image's width is half the glyph's width. For a 20 x 10 glyph, half the width is 10 and the full height is also 10. Code that took the height as the image's width would draw exactly the same pixels, and so would code that centred the image horizontally by its height and vertically by its width.

A concrete wide image shows the difference. Take two 12 x 6 images, so a 24 x 6 glyph, on a 30 x 30 button. The correct corner is (30 - 12) / 2 = 9 across and (30 - 6) / 2 = 12 down, with a green block 12 wide and 6 high. Code that used the height as the width would show a 6 x 6 block at (12, 12). Code that swapped the two sides when centring would put the image at (12, 9). Neither mistake can fail today, because with 10 x 10 images every one of these variants gives the corner (10, 10).

I want the shape to be an input like the others, so `twoHalves()` takes the size of one image as `half` and makes the glyph twice as wide. `expected()` takes the same `half` and paints a block of that size. With a `half` of 10 x 10, the glyph is still 20 x 10 and the block still covers 10 x 10 pixels, so the existing rows compare the same pictures as before.

I considered a second pair of helpers for oblong glyphs, but they would repeat the same loops with other numbers. I also considered giving `half` a default of 10 x 10. That would keep the old calls short, but it would let a future test pass one shape to the glyph and forget it in the expected picture. With the parameter required in both helpers, each comparison states the shape it relies on.

In `showsTheHalfOfItsStateCentred`, the shape becomes a `half` column. The three present rows get 10 x 10 there and keep their sizes, corners and colours. Four rows join them: a wide image enabled, a wide image disabled, a tall 6 x 12 image enabled, and a wide image on a button of odd size. The disabled row matters because the red image starts at column 12 of the 24 x 6 glyph. Code that began the disabled image at a column equal to the glyph's height would start at column 6 and show green there.

The tall image is not just a repeat of the wide one. Its glyph is 12 x 12, so the whole glyph is square while each image is not. Its corner is (30 - 6) / 2 = 12 across and (30 - 12) / 2 = 9 down. If the button used the full glyph width for the image, it would show green and red next to each other, and a mistake that cuts a wide image short would here reach into the disabled half instead.

For the odd size I need to be careful about rounding. The present row uses 33 x 25 and states that the spare space is halved and rounded down. A 12 x 6 image on the same button gives (33 - 12) / 2 = 10 and (25 - 6) / 2 = 9, both rounded down. I keep both sides of the image even on purpose. With an odd image side, halving the difference and subtracting two separate halves can give different results, and the present checks do not settle which one the button promises.

The held-down test deserves the same treatment, since a press could be drawn with its own coordinates. It currently presses one square-image button and expects corner (11, 11), then (10, 10) after the release. I turn it into a data-driven test with a square, a wide and a tall row, and the pressed corner becomes `corner + QPoint(1, 1)`. For the square row that is still (11, 11). For the wide row it is (10, 13), and the release must bring the image back to (9, 12).

Its comment has to change too, because it names (10,10) and (11,11) as though they were the only corners. The comments in the two helpers also mention columns 10 to 19 and a 10 x 10 block, which stop being true once the size varies. The requirement that the block fits inside `size` remains, now expressed through `half`. Every new row satisfies it: the pressed tall image, for instance, starts at (13, 10) and ends at column 18 and row 21.

The new rows should pass with the button as it stands, because its public description says that the normal image is the left half of the glyph and the disabled image is the right half, with no condition that they be square. The painting code is still worth checking against that. I leave out a button smaller than its image, because the rounding and clipping there are not settled by anything these tests state.

@@ -7,28 +7,30 @@
 namespace kratovan::test {
 namespace {
 
-// A 20 x 10 glyph: a green normal image and a red disabled one.
-QImage twoHalves() {
-  // Starts all red, then the left 10 columns are overwritten with green, which leaves the disabled
-  // image in columns 10 to 19.
-  QImage glyph(20, 10, QImage::Format_RGB32);
+// A glyph of two images, each of the size `half`: a green normal image and a red disabled one.
+QImage twoHalves(QSize half) {
+  // Starts all red, then the left half is overwritten with green, which leaves the disabled image
+  // in the right half.
+  QImage glyph(2 * half.width(), half.height(), QImage::Format_RGB32);
   glyph.fill(Qt::red);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) glyph.setPixelColor(x, y, Qt::green);
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) glyph.setPixelColor(x, y, Qt::green);
   }
   return glyph;
 }
 
-// The button's picture with the expected image at `corner` on black.
-QImage expected(QSize size, QPoint corner, QColor image) {
+// The button's picture with the expected image, `half` in size, at `corner` on black.
+QImage expected(QSize size, QPoint corner, QSize half, QColor image) {
   // Has to be the format that picture() converts to, or the images would compare unequal whatever
   // their pixels.
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::black);
-  // Draws a full 10 x 10 block, so `corner` must leave at least 10 pixels to the right and below
-  // within `size`.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) picture.setPixelColor(corner.x() + x, corner.y() + y, image);
+  // Draws a full block of the size `half`, so `corner` must leave at least that much room to the
+  // right and below within `size`.
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      picture.setPixelColor(corner.x() + x, corner.y() + y, image);
+    }
   }
   return picture;
 }
@@ -46,38 +48,62 @@
  private slots:
   void showsTheHalfOfItsStateCentred_data() {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QSize>("half");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<QColor>("image");
-    QTest::newRow("enabled") << true << QSize(30, 30) << QPoint(10, 10) << QColor(Qt::green);
-    QTest::newRow("disabled") << false << QSize(30, 30) << QPoint(10, 10) << QColor(Qt::red);
+    QTest::newRow("enabled") << true << QSize(10, 10) << QSize(30, 30) << QPoint(10, 10)
+                             << QColor(Qt::green);
+    QTest::newRow("disabled") << false << QSize(10, 10) << QSize(30, 30) << QPoint(10, 10)
+                              << QColor(Qt::red);
     // The spare space is halved and rounded down: (33 - 10) / 2 = 11 and (25 - 10) / 2 = 7.
-    QTest::newRow("odd size") << true << QSize(33, 25) << QPoint(11, 7) << QColor(Qt::green);
+    QTest::newRow("odd size") << true << QSize(10, 10) << QSize(33, 25) << QPoint(11, 7)
+                              << QColor(Qt::green);
+    // Images that are not square tell width and height apart: (30 - 12) / 2 = 9 across and
+    // (30 - 6) / 2 = 12 down for the wide one.
+    QTest::newRow("wide") << true << QSize(12, 6) << QSize(30, 30) << QPoint(9, 12)
+                          << QColor(Qt::green);
+    QTest::newRow("wide disabled") << false << QSize(12, 6) << QSize(30, 30) << QPoint(9, 12)
+                                   << QColor(Qt::red);
+    QTest::newRow("tall") << true << QSize(6, 12) << QSize(30, 30) << QPoint(12, 9)
+                          << QColor(Qt::green);
+    QTest::newRow("wide odd size") << true << QSize(12, 6) << QSize(33, 25) << QPoint(10, 9)
+                                   << QColor(Qt::green);
   }
   void showsTheHalfOfItsStateCentred() {
     QFETCH(bool, enabled);
+    QFETCH(QSize, half);
     QFETCH(QSize, size);
     QFETCH(QPoint, corner);
     QFETCH(QColor, image);
     TSpeedButton button;
-    button.setGlyph(twoHalves());
+    button.setGlyph(twoHalves(half));
     button.resize(size);
     button.setEnabled(enabled);
-    QCOMPARE(picture(button), expected(size, corner, image));
+    QCOMPARE(picture(button), expected(size, corner, half, image));
   }
 
-  // The pressed image moves both right and down, from corner (10,10) to (11,11), and the release
-  // has to move it back.
+  void heldDownTheImageSinksOnePixel_data() {
+    QTest::addColumn<QSize>("half");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("square") << QSize(10, 10) << QPoint(10, 10);
+    QTest::newRow("wide") << QSize(12, 6) << QPoint(9, 12);
+    QTest::newRow("tall") << QSize(6, 12) << QPoint(12, 9);
+  }
+  // The pressed image moves one pixel both right and down from `corner`, and the release has to
+  // move it back.
   void heldDownTheImageSinksOnePixel() {
+    QFETCH(QSize, half);
+    QFETCH(QPoint, corner);
     TSpeedButton button;
-    button.setGlyph(twoHalves());
+    button.setGlyph(twoHalves(half));
     button.resize(30, 30);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(picture(button), expected({30, 30}, {11, 11}, Qt::green));
+    QCOMPARE(picture(button), expected({30, 30}, corner + QPoint(1, 1), half, Qt::green));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(picture(button), expected({30, 30}, {10, 10}, Qt::green));
+    QCOMPARE(picture(button), expected({30, 30}, corner, half, Qt::green));
   }
 
   void withoutGlyphIsBlack() {
